The helpers that the picture format tests share always decode with the default limits, so a test that wants tighter limits cannot use them. The default limits are so large that small fixtures never come near the point where a picture stops fitting.

Let those helpers take limits, and cover caller-set limits for GIF, PCX, icon, cursor and JPEG files: a picture decodes when the side and pixel limits equal its size and is refused just below. Also cover the GIF screen budget and the JPEG scan budgets, and that icons and cursors are refused even when reduction is allowed.

The three helpers `DecodeAndRender`, `MustRender` and `MustFail` take a `Bytes` file and nothing else. Both calls to `Decode` inside them leave out its second argument, so whatever goes through these helpers is decoded with a default `Limits`. A test that wants other limits has to call `Decode` itself and unpack the variant by hand.

That matters because the default limits are far away from anything a small fixture can reach. `max_side` is 32767 and `max_pixels` is 64 times 1024 times 1024. A fixture made in memory is a few pixels wide, so the only convenient way to see `TooLarge` is a header that claims an absurd size. Such a header shows that a check exists, but not where its boundary lies.

The boundary is what callers depend on. The program's QR loading, for example, narrows `max_pixels` to 4 M pixels and counts on a 2048 x 2048 picture still fitting. An off-by-one comparison in one decoder would refuse a picture that is exactly at the limit, and a test with a size of 65535 would never notice it.

The smallest useful step is to give the three helpers a `limits` parameter that defaults to `{}`. `Decode` has the same default, so a call that passes only a file keeps its meaning. I prefer this to a second set of helpers with another name, because the bodies would be copies that differ in one argument.

On top of that I want one shared check, `ExpectSizeLimits`. It sets `max_side` to the longer side and `max_pixels` to width times height, and expects the picture to decode at its own size. It then lowers each limit by one in turn and expects `TooLarge`. Both limits are tested separately, so a decoder that compares only one of them is caught. Since the same check runs for several files within a test, it takes a short description and puts it into a `SCOPED_TRACE`.

A worked example is the 3 x 2 PCX. With the present helper it is decoded under a side limit of 32767, which says nothing about the comparison. With the new check it must decode at `max_side` 3 and `max_pixels` 6, and it must fail at `max_side` 2 with 6 pixels, and again at `max_side` 3 with 5 pixels. The documented meaning of `TooLarge` is dimensions or a pixel count beyond `Limits`, so equality has to pass.

For PCX I cover the 8-bit, 1-bit and three-plane forms, because they store their rows differently. I also include a window that runs from column 10 to column 12 and from row -3 to row -2. Its size is 3 x 2 even though its largest column is 12, so a decoder that compared the coordinate instead of the size would fail at a side limit of 3.

GIF has two sizes, the logical screen and the first image. The 5 x 3 screen around a 2 x 1 image tests the screen. For the image I use 4 x 3 pixels on a 3 x 2 screen: limits of side 4 and 12 pixels let it through and give a 3 x 2 picture, while limits that fit the screen exactly refuse it. In the refused case the image is over both limits at once, so the test does not claim which of the two comparisons catches it.

GIF also has a budget for large screens around tiny images. A screen larger than `gif_free_screen_pixels` may hold at most `gif_screen_per_image_pixel` times the image's pixels. Reaching the default free size takes a screen of over 4 M pixels, but with limits set by the test a 40 x 25 screen is enough. It has 1000 pixels and its 10 x 10 image has 100. With a free size of 1000 it decodes even at a factor of 1. With a free size of 999 it decodes at a factor of 10, because 10 times 100 is 1000, and at a factor of 9 the allowance is 900 and the answer must be `OverBudget`.

Icons need one extra thought. The entry in the directory carries a size, and the image header carries another with a doubled height. The limit should apply to the picture that comes out, so I include an entry that claims 32 x 32 while its image is 8 x 8, and expect it to decode at a side limit of 8. A cursor goes through the same check as the icon.

`reduce_up_to_side` lets other pictures over `max_pixels` be read into a reduced copy, but its description excludes icons and cursors. I therefore set it to `kQrPictureMaxSide` together with a pixel limit one below 32 x 32, and expect `TooLarge` for both kinds. I leave out the reduced copies themselves, since they concern the pixels that come back rather than a refusal.

For JPEG the size check covers a colour and a greyscale file. The scan budgets are a second matter. The neighbouring test relies on the default budgets, where 704 grey scans decode and 2112 colour scans are refused. With limits in hand I can lower `max_scans` to 100, or lower `max_scan_pixels` to 100 scans' worth of a 16 x 16 picture, which is 25600, and expect `OverBudget` each time, because the file needs 704 times 256, or 180224. In the other direction, the 2112 colour scans should decode once `max_scans` is 3000, which shows that the scan count was the reason for the refusal.

I keep the scan values away from the exact boundary on purpose. How the decoder counts scans while it reads is probably tied to how the JPEG library reports its progress, and I do not want to pin that down here. For the sizes and the GIF budget the documented wording settles equality, so exact values are justified there.

A failed decode must not turn into a crash in the test. `MustRender` returns an empty `Rendered` after it records the failure, so the GIF budget test asserts the width before it looks at any pixel. `ExpectSizeLimits` compares only width and height, which is safe on an empty result. No new include is needed: `Limits` and `kQrPictureMaxSide` come from the pictures header, and the fixtures supply the file builders.

@@ -17,16 +17,16 @@
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                         kBlue = 0xFF0000FF;
 
-std::variant<Rendered, DecodeError> DecodeAndRender(const Bytes& file) {
-  DecodeResult r = Decode(file);
+std::variant<Rendered, DecodeError> DecodeAndRender(const Bytes& file, const Limits& limits = {}) {
+  DecodeResult r = Decode(file, limits);
   if (auto* e = std::get_if<DecodeError>(&r)) return *e;
   auto rendered = RenderPicture(std::get<Picture>(r), 0xFFFFFF);
   if (!rendered) return DecodeError::Corrupt;
   return *rendered;
 }
 
-Rendered MustRender(const Bytes& file) {
-  auto r = DecodeAndRender(file);
+Rendered MustRender(const Bytes& file, const Limits& limits = {}) {
+  auto r = DecodeAndRender(file, limits);
   if (auto* e = std::get_if<DecodeError>(&r)) {
     ADD_FAILURE() << DescribeError(*e);
     return {};
@@ -34,13 +34,32 @@
   return std::get<Rendered>(r);
 }
 
-DecodeError MustFail(const Bytes& file) {
-  auto r = Decode(file);
+DecodeError MustFail(const Bytes& file, const Limits& limits = {}) {
+  auto r = Decode(file, limits);
   if (!std::holds_alternative<DecodeError>(r)) {
     ADD_FAILURE() << "decoded";
     return DecodeError::Unrecognised;
   }
   return std::get<DecodeError>(r);
+}
+
+// The file, a picture of width x height, decodes under limits of exactly that size and is refused
+// as too large when either the side or the pixel limit is one lower.
+void ExpectSizeLimits(const char* what, const Bytes& file, int width, int height) {
+  SCOPED_TRACE(what);
+  Limits exact;
+  exact.max_side = static_cast<std::uint32_t>(std::max(width, height));
+  exact.max_pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const Rendered r = MustRender(file, exact);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+
+  Limits lower_side = exact;
+  --lower_side.max_side;
+  EXPECT_EQ(MustFail(file, lower_side), DecodeError::TooLarge) << "side";
+  Limits fewer_pixels = exact;
+  --fewer_pixels.max_pixels;
+  EXPECT_EQ(MustFail(file, fewer_pixels), DecodeError::TooLarge) << "pixels";
 }
 
 // --- GIF --------------------------------------------------------------------------------------
@@ -124,6 +143,54 @@
     Bytes file = MakeGif(1, 1, kRgbTable, c.blocks, c.trailer);
     if (file.size() < 14) file.resize(14, 0);  // long enough for the header rule
     EXPECT_EQ(MustFail(file), c.error) << c.what;
+  }
+}
+
+TEST(Gif, SizeLimitsCoverTheScreenAndTheImage) {
+  GifImage img{0, 0, 2, 1, false, {}, {1, 2}, 2};
+  ExpectSizeLimits("screen larger than the image", MakeGif(5, 3, kRgbTable, {GifImageBlock(img)}), 5, 3);
+
+  // A 4 x 3 image on a 3 x 2 screen: limits that just fit the screen are too low for the image.
+  GifImage wider{0, 0, 4, 3, false, {}, Bytes(12, 1), 2};
+  const Bytes file = MakeGif(3, 2, kRgbTable, {GifImageBlock(wider)});
+  Limits limits;
+  limits.max_side = 4;
+  limits.max_pixels = 12;
+  const Rendered r = MustRender(file, limits);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  limits.max_side = 3;
+  limits.max_pixels = 6;
+  EXPECT_EQ(MustFail(file, limits), DecodeError::TooLarge);
+}
+
+TEST(Gif, ScreenBudgetFollowsItsLimits) {
+  // A screen of 1000 pixels around an image of 100.
+  GifImage img{0, 0, 10, 10, false, {}, Bytes(100, 1), 2};
+  const Bytes file = MakeGif(40, 25, kRgbTable, {GifImageBlock(img)});
+  const struct {
+    std::uint64_t free_pixels, per_image_pixel;
+    bool decodes;
+  } cases[] = {
+      {1000, 1, true},   // not larger than the free size: the image does not matter
+      {999, 10, true},   // over it, at exactly ten times the image
+      {999, 9, false},
+      {999, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free_pixels) + " free, " + std::to_string(c.per_image_pixel) + " per image pixel");
+    Limits limits;
+    limits.gif_free_screen_pixels = c.free_pixels;
+    limits.gif_screen_per_image_pixel = c.per_image_pixel;
+    if (!c.decodes) {
+      EXPECT_EQ(MustFail(file, limits), DecodeError::OverBudget);
+      continue;
+    }
+    const Rendered r = MustRender(file, limits);
+    ASSERT_EQ(r.width, 40);
+    ASSERT_EQ(r.height, 25);
+    EXPECT_EQ(r.pixels[0], kRed);
+    EXPECT_EQ(r.pixels[10], kBlack);  // right of the image
   }
 }
 
@@ -372,6 +439,25 @@
   EXPECT_EQ(std::vector<std::uint32_t>(r.pixels.begin() + 16, r.pixels.end()), std::vector<std::uint32_t>(8, kWhite));
 }
 
+TEST(Pcx, SizeLimitsApplyToEachForm) {
+  ExpectSizeLimits("8-bit", Pcx8(3, 2, 4, {0, 255, 200, 99, 7, 7, 7, 99}, true), 3, 2);
+
+  Bytes one_bit = PcxHeader(3, 1, 1, 0, 0, 9, 1, 2);
+  const Bytes bits = PcxRle({0b10100000, 0b11000000, 0, 0});
+  one_bit.insert(one_bit.end(), bits.begin(), bits.end());
+  ExpectSizeLimits("1-bit", one_bit, 10, 2);
+
+  Bytes planes = PcxHeader(5, 8, 3, 0, 0, 2, 1, 4);
+  const Bytes data = PcxRle(Bytes(2 * 3 * 4, 50));
+  planes.insert(planes.end(), data.begin(), data.end());
+  ExpectSizeLimits("three planes", planes, 3, 2);
+
+  // The size counts, not the window's coordinates: columns 10 to 12, rows -3 to -2.
+  Bytes window = PcxHeader(5, 8, 1, 10, -3, 12, -2, 3);
+  window.insert(window.end(), {0xC6, 5});
+  ExpectSizeLimits("window away from zero", window, 3, 2);
+}
+
 TEST(Pcx, BrokenFilesFail) {
   auto with_data = [](Bytes header, const Bytes& data) {
     header.insert(header.end(), data.begin(), data.end());
@@ -486,6 +572,22 @@
   const Rendered r = MustRender(icon);
   ASSERT_EQ(r.width, 2);
   EXPECT_EQ(r.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0x4000FF00}));
+}
+
+TEST(Icon, SizeLimitsApplyAndNothingIsReduced) {
+  const Bytes icon = MakeIcon({{32, 32, 16, SolidIcon24(32, 0x00FF00)}});
+  const Bytes cursor = MakeIcon({{32, 32, 16, SolidIcon24(32, 0x00FF00)}}, 2);
+  ExpectSizeLimits("icon", icon, 32, 32);
+  ExpectSizeLimits("cursor", cursor, 32, 32);
+  // The image header's size counts, not the directory's.
+  ExpectSizeLimits("8 x 8 image in a 32 x 32 entry", MakeIcon({{32, 32, 16, SolidIcon24(8, 0x00FF00)}}), 8, 8);
+
+  // Other pictures over the pixel limit may be read into a reduced copy; these are refused.
+  Limits reducing;
+  reducing.max_pixels = 32 * 32 - 1;
+  reducing.reduce_up_to_side = kQrPictureMaxSide;
+  EXPECT_EQ(MustFail(icon, reducing), DecodeError::TooLarge);
+  EXPECT_EQ(MustFail(cursor, reducing), DecodeError::TooLarge);
 }
 
 TEST(Icon, BrokenIconsFail) {
@@ -605,6 +707,31 @@
   EXPECT_EQ(MustFail(many), DecodeError::OverBudget);
 }
 
+TEST(Jpeg, ScanBudgetsFollowTheirLimits) {
+  // 704 scans of 16 x 16 pixels: either budget refuses them when it allows only 100 such scans.
+  const auto grey_scans = ManyScans(1);
+  const Bytes grey = MakeJpeg(16, 16, 1, Bytes(16 * 16, 128), 90, &grey_scans);
+  Limits few_scans;
+  few_scans.max_scans = 100;
+  EXPECT_EQ(MustFail(grey, few_scans), DecodeError::OverBudget);
+  Limits little_work;
+  little_work.max_scan_pixels = 16 * 16 * 100;
+  EXPECT_EQ(MustFail(grey, little_work), DecodeError::OverBudget);
+
+  // The 2112 scans that the default refuses decode when more are allowed.
+  const auto colour_scans = ManyScans(3);
+  Limits more_scans;
+  more_scans.max_scans = 3000;
+  const Rendered r = MustRender(MakeJpeg(16, 16, 3, ColourBlocks(16, 16), 90, &colour_scans), more_scans);
+  EXPECT_EQ(r.width, 16);
+  EXPECT_EQ(r.height, 16);
+}
+
+TEST(Jpeg, SizeLimitsApplyToColourAndGreyscale) {
+  ExpectSizeLimits("colour", MakeJpeg(32, 16, 3, ColourBlocks(32, 16)), 32, 16);
+  ExpectSizeLimits("greyscale", MakeJpeg(16, 8, 1, Bytes(16 * 8, 128)), 16, 8);
+}
+
 TEST(Jpeg, TruncatedAndCorruptFilesFail) {
   const Bytes file = MakeJpeg(64, 64, 3, ColourBlocks(64, 64));
   EXPECT_EQ(MustFail(Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2))), DecodeError::Truncated);
